The drawing state tests stop right after a failure: neither the brush that could not be made nor the failed push is followed by a successful attempt. Extend both cases to show that drawing recovers afterwards, because a state stuck after one shortage would otherwise go unnoticed.

The brush failure case ends by checking that brushDirty is still set and that the state still holds the old brush, held. That is only half of the promise, because the flag is kept so that a later realize can try again, and no later realize happens here. The failed push case likewise ends with the second pop that balances the DC. Its comment says the first pop already cleared the flag, but no later push shows that saving works again. A layer that stayed stuck in either situation would still pass.

I extend these two cases instead of writing separate ones, since each already stands at the point where recovery should begin. An injected fault fails only once, so the next attempt runs under normal conditions. For the brush I call GfxRealizeTools without setting the colour again, because another setter call could mark the brush dirty itself and hide a lost flag.

The retry should clear brushDirty, leave a brush that differs from held, and have that brush selected in the DC. I take the GDI object count just before the retry and expect the same count after it, since one new brush replaces one old brush. The handle should differ, because keeping the old brush through a failure implies that the new one is made before the old one is deleted. expected_boxes stays at 1, and the fixture compares it with the recorded boxes at teardown, so a second warning would fail the test.

For the push, the fill colour is RGB(2, 2, 2) when the balancing pop runs. Today the test ends there. Now a further push must leave pushFailed clear and stateStack set. The test then changes the fill colour to RGB(3, 3, 3) and the DC's background to RGB(1, 2, 3). The matching pop must bring back RGB(2, 2, 2) and the earlier background, which I read from the DC beforehand. Checking both matters, because a push that still saved only the DC would restore the background but leave the fill colour at RGB(3, 3, 3).

@@ -146,6 +146,15 @@
   // remains usable meanwhile.
   EXPECT_TRUE(AppDrawState().brushDirty);
   EXPECT_EQ(AppDrawState().brush, held);
+  // The setting is still dirty, so a second realize makes the brush without another setter call.
+  // The new brush replaces the old one, which leaves the count as it was.
+  size_t census = win::GdiObjectCount();
+  GfxRealizeTools();
+  EXPECT_FALSE(AppDrawState().brushDirty);
+  EXPECT_TRUE(AppDrawState().brush);
+  EXPECT_NE(AppDrawState().brush, held);
+  EXPECT_EQ(SelectedBrush(dc), HGDIOBJ(AppDrawState().brush));
+  EXPECT_EQ(win::GdiObjectCount(), census);
   expected_boxes = 1;
 }
 
@@ -196,4 +205,14 @@
   // Two pushes each saved the DC, so a second pop is needed to balance them, although the first
   // one already cleared the flag.
   GfxPopState(dc, -1);
-}
+  // With the flag clear, a push saves the state as well as the DC again, and its pop restores both.
+  COLORREF background = GetBkColor(dc);
+  GfxPushState(dc);
+  EXPECT_FALSE(AppDrawContext().pushFailed);
+  EXPECT_TRUE(AppDrawContext().stateStack);
+  GfxSetFillColor(RGB(3, 3, 3));
+  SetBkColor(dc, RGB(1, 2, 3));
+  GfxPopState(dc, -1);
+  EXPECT_EQ(AppDrawState().fillColor, RGB(2, 2, 2)) << "the later push saved the state";
+  EXPECT_EQ(GetBkColor(dc), background);
+}
